The patience of a turn runs from the last activity, even while the assistant's voice is still sounding. A service that sends a long reply quickly can therefore have its turn closed, or its backend given up, in the middle of a sentence.

Patience should begin once the queued sound has played, and start afresh when the user speaks over a reply while the backend still works. A loudspeaker that is behind but still playing should get more time. One that has stopped playing must not hold the turn open for ever, as it can today.

`noteActivity` arms `m_patienceTimer` with plain `m_patience`, counted from the moment something happened. For words or tool events that is right, but sound differs: it arrives in a burst and then plays for as long as it lasts. The timer takes no account of what the player still has queued, so patience can run out while the user is listening to the answer.

With the default patience of 60000 ms, suppose 90000 ms of voice arrives at time 0 and nothing follows. Today `losePatience` runs at 60000 ms, with 30000 ms still to play, and `close` reports the turn as answered. If the backend is still working, `GivenUp` follows, so a tool is probably abandoned while the voice is still announcing it. The setting is documented as the time in which nothing at all happens, and a sounding voice is not nothing.

The fix belongs where the timer is armed. If the delay is `unplayed()` plus `m_patience`, the same example gets a deadline of 150000 ms: 90000 ms of sound and then a full 60000 ms of silence. With no backend at work, the normal completion should come long before that, shortly after the sound ends. When nothing is queued, `unplayed()` is zero and the delay is exactly what it is now, so written replies and silent tool work keep their timing.

I consider leaving the delay alone and only checking in `losePatience` whether the voice still sounds. That avoids cutting into the sound, but it gives uneven results. A voice that ends 100 ms before the timer fires would leave the backend 100 ms of silence, while one that ends 100 ms after it would gain almost a whole second period. Counting from the end of the queue gives the backend the same patience in both cases.

The value of `unplayed()` is only a forecast, because a loudspeaker can fall behind. So the timer also remembers where playback stood when it was armed. If sound is still queued when it fires and `played()` has grown since, the loudspeaker is late but alive, and `noteActivity` starts the wait again. Otherwise `losePatience` runs. The comparison is strict, because an unchanged `played()` means that nothing at all has sounded in between. `AudioPlayer` promises that this value never goes back, so growth is a safe sign of progress.

This exposes a second problem in `complete`. When sound is left over, it pushes completion back and calls `noteActivity`, which renews patience as well. Take a loudspeaker stuck with 5000 ms queued: completion is retried after roughly that time, finds the same 5000 ms and renews the 60000 ms timer, so the turn never ends. With the longer delay this would hold for a stuck queue of any length, because the retry would always come before the patience deadline. `complete` therefore has to call `scheduleCompletion` alone. Its own retry is not a sign of life.

With both parts in place, the stuck loudspeaker gets one deadline, 65000 ms after the last real activity. When it arrives, `played()` has not moved, so `losePatience` closes the turn. If the loudspeaker plays a little and then dies, the first expiry sees progress and grants one more wait, and the second does not. The price is that a dead loudspeaker with a long queue is waited for as long as that queue would have lasted. I accept that, since one reading of the player cannot tell a dead device from a healthy one.

`cutReply` needs attention too. When the user speaks over a reply while the backend works, the turn stays open, and the timer may have been armed for sound that the player has since been told to drop. In the example, a cut at 10000 ms would leave the deadline at 150000 ms although the room is already silent. Calling `noteActivity` in that branch arms it again at 70000 ms. Speaking over the voice is activity in its own right, so starting afresh is the right meaning, even though today's deadline would be 60000 ms. The other branch closes the turn, so it needs nothing.

Replacing the timer from inside its own callback deserves a look. The callback does nothing after the call to `noteActivity` or `losePatience`, so it touches no captured value once its handle has been replaced. `complete` already relies on the same pattern. The playback snapshot can be a small value type local to this source file, which leaves the class declaration alone.

Tests should use a player whose played and unplayed times can be set separately. They should pin down that 90000 ms of queued voice survives the 60000 ms mark, that a working backend is given up only after a full patience of silence, and that a late loudspeaker earns another wait. They should also check that a stuck loudspeaker ends the turn with the backend idle as well as busy, and that a spoken-over reply gets its deadline from the moment of the cut.

@@ -18,6 +18,20 @@
     // 3200 bytes give 3200*1000/32000 = 100 ms.
     return std::chrono::milliseconds(pcm.size() * 1000 / (2 * MicrophoneStream::sampleRateHz));
 }
+
+/// How far the loudspeaker has come at one moment.
+struct Playback {
+    std::chrono::milliseconds played{};
+    std::chrono::milliseconds unplayed{};
+
+    static Playback of(const AudioPlayer& player) { return {player.played(), player.unplayed()}; }
+
+    /// There is more to play, and something was played since `earlier`: it may be late, but it is not stuck.
+    bool goesOnSince(const Playback& earlier) const
+    {
+        return unplayed > std::chrono::milliseconds::zero() && played > earlier.played;
+    }
+};
 
 } // namespace
 
@@ -260,12 +274,16 @@
     if (!isShown() && !heard.empty())
         m_spoken.addWords(heard);
     m_bargedIn = true;
-    // Spoken over while the backend works, the turn stays open and only its words are stored; in
-    // any other case an open turn closes as interrupted.
-    if (m_tracker.isBackendWorking && cut == Cut::spokenOver)
+    // Spoken over while the backend works, the turn stays open and its words are stored; in any
+    // other case an open turn closes as interrupted.
+    if (m_tracker.isBackendWorking && cut == Cut::spokenOver) {
         finishAssistantWords();
-    else if (m_tracker.isOpen)
+        // Patience was reckoned from the end of sound that is not played any more, so it begins
+        // anew now.
+        noteActivity();
+    } else if (m_tracker.isOpen) {
         close(SessionAudience::TurnOutcome::interrupted);
+    }
 }
 
 bool ConversationTurn::isVoiceSounding() const
@@ -302,8 +320,18 @@
 
 void ConversationTurn::noteActivity()
 {
-    if (m_tracker.isOpen)
-        m_patienceTimer = m_ports.scheduler.after(m_patience, [this] { losePatience(); });
+    if (m_tracker.isOpen) {
+        // Patience is for silence, so it begins when all that is queued should have been played.
+        const Playback before = Playback::of(m_ports.player);
+        m_patienceTimer = m_ports.scheduler.after(before.unplayed + m_patience, [this, before] {
+            // A loudspeaker that is late but still plays is waited for again; one that is stuck
+            // does not hold the turn open for ever.
+            if (Playback::of(m_ports.player).goesOnSince(before))
+                noteActivity();
+            else
+                losePatience();
+        });
+    }
     scheduleCompletion();
 }
 
@@ -331,9 +359,11 @@
 {
     // A loudspeaker may have fallen behind what was reckoned when the sound arrived.
     if (const auto unplayed = m_ports.player.unplayed(); unplayed > std::chrono::milliseconds::zero()) {
-        // Completion is pushed back by what is still unplayed, and then rescheduled.
+        // Completion is pushed back by what is still unplayed, and then rescheduled. Patience is
+        // not renewed: looking again is no activity, and a stuck loudspeaker would never end the
+        // turn.
         m_tracker.answered(m_ports.scheduler.now() + unplayed);
-        return noteActivity();
+        return scheduleCompletion();
     }
     // A request that is still left is reported instead of closing the turn.
     if (isRequestLeft())
@@ -352,6 +382,7 @@
 
 void ConversationTurn::losePatience()
 {
+    // By now the voice has been silent for as long as patience lasts, or the loudspeaker is stuck.
     const bool hasAnswer = m_tracker.isAnswered || !m_written.empty();
     // The turn counts as answered when anything was answered or written.
     close(hasAnswer ? SessionAudience::TurnOutcome::answered : SessionAudience::TurnOutcome::unanswered);
